A worker that makes a synchronous post before there is a main window looks for one only every 100 ms. It also stays blocked for the full wait limit, 30 seconds by default, when its item has already been cancelled, removed, cleared or run by the owner's destruction. Such a worker should go on as soon as the window is set or its item no longer needs delivery. A post made just as the main window is being set must not miss the flush that follows. The time-out behaviour should stay as it is.

The part of Post that handles a missing main window is a polling loop. A worker with a synchronous item sleeps for the smaller of 100 ms and the limit, calls GetMainWindow, and repeats until there is a window or the deadline has passed. The loop looks at nothing else, so it cannot notice that the item it is waiting for has gone.

That causes two delays. The smaller one is the sleep: if the window is set 10 ms after the wait begins, the worker still sleeps until about 100 ms before it sends the message. The larger one concerns the item. Clear swaps the whole pending map away, Cancel and Remove take single items out, and the destructor runs whatever is pending. None of them tells the blocked worker anything. If Clear drops the item one second into a 30 second limit, the worker sleeps for the other 29 seconds and then queues an id that no longer refers to a pending item.

The larger delay matters most at shutdown. The program's controller calls SetMainWindow(nullptr), and a worker that makes a synchronous post after that finds no window. If its owner is then destroyed, the item runs at once on the destroying thread, yet the worker stays blocked until the limit. Any code that joins that worker would probably be held up for just as long.

There is also a race on the asynchronous path. Post reads the window in one hold of the dispatcher's lock, and QueuePending stores the id in another. Take owner 1 and item 2: Post sees no window, then the UI thread sets one and calls FlushPending, and only then does QueuePending store 2 under owner 1. The flush has already passed, so the item waits for another flush or for its owner to be destroyed. The time-out branch has the same gap between its last GetMainWindow and QueuePending.

For the wait I want a condition variable instead of a shorter sleep. A shorter sleep would shrink the first delay at the cost of more wake-ups, and it would do nothing for the second. The waiting worker needs to hear of two events: a window was set, or its item was settled, which means that it ran, was cancelled or was dropped. The class declarations live in the header, which I want to leave alone, so the state for this goes into the anonymous namespace of this file.

The tempting shortcut is to have the worker ask its owner through FindOwner and IsPending. That is unsafe, because FindOwner returns a bare pointer and the owner may be destroyed on the UI thread while the worker uses it. I therefore keep a process-wide CSyncItemList that maps item ids to a settled flag. Item ids come from the one process-wide counter, so the id alone identifies the item, and the worker never touches the owner during the wait.

Queue has to register the id before the item goes into m_pending. If registration waited until Post, Clear on another thread could take the item out in between, nobody would be marked as settled, and the worker would wait for the full limit again. A small scope object, CSyncItemEntry, adds the id and removes it when Queue returns or an exception leaves it. Asynchronous items are never registered, and for them Settle finds no entry and does nothing. An id that reaches Post without going through Queue is not treated as settled either, so it still waits for a window or the deadline.

The moment of settling matters. The header promises that a synchronous post returns after the item has run, so RunPending and the destructor call Settle only after Invoke. In the destructor this happens item by item, and the worker may return while later items are still running. That is safe because Queue uses only its local id and the list entry once Post has returned. Cancel, Remove and Clear settle as they take the item out, since it is not going to run.

The locks need a fixed order. Cancel, Remove and the destructor settle with the owner's lock held, and the wait predicate calls GetMainWindow, which takes the dispatcher's lock, with the list's lock held. So the order is owner, list, dispatcher. SetMainWindow has to release the dispatcher's lock before it notifies the list, or it would take the two in the opposite order. Taking the list's lock for the notification also prevents a lost wake-up: a worker that has just seen no window keeps that lock until it is asleep.

Process exit needs a little care too. An owner's constructor creates the dispatcher, so the dispatcher outlives an owner with static storage. The list must outlive both, because the owner's destructor calls Settle. Having the dispatcher's constructor touch CSyncItemList::Instance() makes the list complete first, and static objects are destroyed in reverse order.

In Post, the window and the limit are now read in one hold of the lock, and an asynchronous id is queued in that same hold when there is no window. In the example above, 2 is either stored before SetMainWindow can take the lock, so the following FlushPending finds it, or Post sees the window and posts the message directly. QueuePending is public, so it stays, although Post stops calling it.

On time-out the worker calls Post again with synchronous set to false. That looks for the window once more and otherwise queues the id, all under the lock, so the gap in the time-out branch closes as well. With a limit of 200 ms and no window, the worker still returns after roughly 200 ms and the item stays pending. With a limit of 0 the predicate is evaluated and the id is queued if there is no window, which matches today's result. If the item is settled and a window exists at the same moment, settled wins, because the message would find nothing to run.

With the new code, the window set at 10 ms wakes the worker at about 10 ms, and SendMessageW then blocks only until the UI thread handles the message. The item cleared after one second releases its worker after about one second, and no id is queued. The UI thread's own synchronous post without a window still runs the item directly and never enters the wait. When a window exists from the start, the same SendMessageW or PostMessageW call is made with the same two ids.

A test should start a worker that posts synchronously with a long limit and no window, wait until PendingCount is 1, call Clear, and check that the worker finishes far sooner than the limit with its callback not called. A second one should destroy the owner instead and check that the callback ran exactly once before the post returned. A third should set a window during the wait and run its message loop. The race between the window check and the queueing is hard to provoke reliably, so I rely on the single hold of the lock there rather than on a timing test.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <optional>
 
 #include "win32/Window.h"
 
@@ -15,6 +16,86 @@
 // posts them once there is one. Owners and items draw their ids from this one counter, so the
 // first owner may get 1 and its first item 2.
 std::atomic<std::uint32_t> g_nextId{0};
+
+// What ended a worker's wait for a main window.
+enum class SyncWaitEnd { Window, Settled, TimedOut };
+
+// The synchronous items whose posting call has not returned yet, by id. A worker that posts one
+// before there is a main window sleeps here until the window is set, the item is settled (it ran,
+// or was cancelled or dropped) or the time is up. Ids are kept rather than owners, because the
+// owner may be destroyed during the wait.
+//
+// Lock order: an owner's lock, then this list's, then the dispatcher's.
+class CSyncItemList {
+public:
+    static CSyncItemList& Instance()
+    {
+        static CSyncItemList list;
+        return list;
+    }
+
+    void Add(std::uint32_t itemId)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_settled[itemId] = false;
+    }
+
+    void Remove(std::uint32_t itemId)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_settled.erase(itemId);
+    }
+
+    // Does nothing for an asynchronous item, which is never in the list.
+    void Settle(std::uint32_t itemId)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_settled.find(itemId);
+        if (it == m_settled.end()) return;
+        it->second = true;
+        m_changed.notify_all();
+    }
+
+    // To be called without the dispatcher's lock. A worker that has just seen no window keeps the
+    // list's lock until it sleeps, so it cannot miss this.
+    void WindowSet()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_changed.notify_all();
+    }
+
+    // Stores the main window in window when the result is SyncWaitEnd::Window.
+    SyncWaitEnd WaitForWindow(std::uint32_t itemId, std::chrono::steady_clock::time_point deadline, HWND& window)
+    {
+        bool settled = false;
+        std::unique_lock<std::mutex> hold(m_lock);
+        bool ended = m_changed.wait_until(hold, deadline, [&] {
+            auto it = m_settled.find(itemId);
+            settled = it != m_settled.end() && it->second;
+            window = CMainThreadDispatcher::Instance().GetMainWindow();
+            return settled || window != nullptr;
+        });
+        if (!ended) return SyncWaitEnd::TimedOut;
+        return settled ? SyncWaitEnd::Settled : SyncWaitEnd::Window;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::uint32_t, bool> m_settled;
+};
+
+// Keeps one item in the list for as long as its posting call runs.
+class CSyncItemEntry {
+public:
+    explicit CSyncItemEntry(std::uint32_t itemId) : m_itemId(itemId) { CSyncItemList::Instance().Add(m_itemId); }
+    ~CSyncItemEntry() { CSyncItemList::Instance().Remove(m_itemId); }
+    CSyncItemEntry(const CSyncItemEntry&) = delete;
+    CSyncItemEntry& operator=(const CSyncItemEntry&) = delete;
+
+private:
+    const std::uint32_t m_itemId;
+};
 }
 
 // ---- Items ------------------------------------------------------------------------------------
@@ -45,7 +126,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // The map walks ids upwards, and ids are handed out in growing order, so older items run
     // first.
-    for (auto& [id, item] : m_pending) item->Invoke();
+    for (auto& [id, item] : m_pending) {
+        item->Invoke();
+        // A worker may still be blocked in the post of this item; it goes on now that it has run.
+        CSyncItemList::Instance().Settle(id);
+    }
     m_pending.clear();
     m_cancelled.clear();
 }
@@ -56,6 +141,10 @@
     // afterwards.
     std::uint32_t id = item->id;
     bool synchronous = item->synchronous;
+    // Listed before the item enters the map, so that a Clear on another thread right afterwards
+    // already reaches the worker that posts it.
+    std::optional<CSyncItemEntry> entry;
+    if (synchronous) entry.emplace(id);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_pending.emplace(id, std::move(item));
@@ -103,6 +192,7 @@
     auto it = m_pending.find(itemId);
     if (it != m_pending.end()) {
         m_cancelled.emplace(itemId, std::move(it->second));
+        CSyncItemList::Instance().Settle(itemId);
         m_pending.erase(it);
     }
     return 0;
@@ -121,6 +211,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (auto it = m_pending.find(itemId); it != m_pending.end()) {
         a = std::move(it->second);
+        CSyncItemList::Instance().Settle(itemId);
         m_pending.erase(it);
     }
     if (auto it = m_cancelled.find(itemId); it != m_cancelled.end()) {
@@ -146,6 +237,8 @@
         pending.swap(m_pending);
         cancelled.swap(m_cancelled);
     }
+    // Workers blocked in the post of a dropped item have nothing left to wait for.
+    for (const auto& dropped : pending) CSyncItemList::Instance().Settle(dropped.first);
     return true;
 }
 
@@ -162,6 +255,7 @@
         m_pending.erase(it);
     }
     item->Invoke();  // no lock held while the item runs
+    CSyncItemList::Instance().Settle(itemId);
     return true;
 }
 
@@ -169,7 +263,12 @@
 
 std::uint32_t CMainThreadDispatcher::NextId() { return ++g_nextId; }
 
-CMainThreadDispatcher::CMainThreadDispatcher() : m_mainThreadId(GetCurrentThreadId()) {}
+CMainThreadDispatcher::CMainThreadDispatcher() : m_mainThreadId(GetCurrentThreadId())
+{
+    // Made before the dispatcher is complete, the list is destroyed after it, and so after every
+    // owner that the dispatcher outlives.
+    CSyncItemList::Instance();
+}
 
 CMainThreadDispatcher& CMainThreadDispatcher::Instance()
 {
@@ -179,8 +278,11 @@
 
 void CMainThreadDispatcher::SetMainWindow(HWND window)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_mainWindow = window;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_mainWindow = window;
+    }
+    if (window) CSyncItemList::Instance().WindowSet();
 }
 
 HWND CMainThreadDispatcher::GetMainWindow() const
@@ -221,45 +323,40 @@
 
 void CMainThreadDispatcher::Post(std::int32_t ownerId, std::uint32_t itemId, bool synchronous)
 {
-    HWND window = GetMainWindow();
-    auto wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(ownerId));
-    auto lParam = static_cast<LPARAM>(itemId);
-    if (window) {
-        // SendMessageW returns after the window has handled the message, PostMessageW at once. No
-        // dispatcher lock is held, as OnMessage needs it.
-        if (synchronous) SendMessageW(window, MainThreadTaskMessage, wParam, lParam);
-        else PostMessageW(window, MainThreadTaskMessage, wParam, lParam);
-        return;
-    }
-    if (!synchronous) {
-        QueuePending(ownerId, itemId);
-        return;
-    }
-    if (GetCurrentThreadId() == m_mainThreadId) {
+    HWND window = nullptr;
+    std::chrono::milliseconds limit;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        window = m_mainWindow;
+        limit = m_syncWaitLimit;
+        // The look for the window and the queueing share one hold of the lock. Otherwise the window
+        // could be set and FlushPending run in between, and the id would be left behind.
+        if (!window && !synchronous) {
+            m_waiting[ownerId].push_back(itemId);
+            return;
+        }
+    }
+    if (!window && GetCurrentThreadId() == m_mainThreadId) {
         // The UI thread itself, before any window: run the item now.
         if (CMgrMainThreadTask* owner = FindOwner(ownerId)) owner->RunPending(itemId);
         return;
     }
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        limit = m_syncWaitLimit;
-    }
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Checks every 100 ms, or sooner for a shorter limit: with 40 ms it sleeps once for 40 ms,
-        // looks for a window and then gives up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(100, limit.count())));
-        if ((window = GetMainWindow())) {
-            SendMessageW(window, MainThreadTaskMessage, wParam, lParam);
+    if (!window) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        SyncWaitEnd end = CSyncItemList::Instance().WaitForWindow(itemId, deadline, window);
+        if (end == SyncWaitEnd::Settled) return;  // it ran or was dropped meanwhile
+        if (end == SyncWaitEnd::TimedOut) {
+            // No window within the limit: deliver it later instead of blocking for ever.
+            Post(ownerId, itemId, false);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // No window within the limit: deliver it later instead of blocking for ever.
-            QueuePending(ownerId, itemId);
-            return;
-        }
-    }
+    }
+    auto wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(ownerId));
+    auto lParam = static_cast<LPARAM>(itemId);
+    // SendMessageW returns after the window has handled the message, PostMessageW at once. No
+    // dispatcher lock is held, as OnMessage needs it.
+    if (synchronous) SendMessageW(window, MainThreadTaskMessage, wParam, lParam);
+    else PostMessageW(window, MainThreadTaskMessage, wParam, lParam);
 }
 
 void CMainThreadDispatcher::FlushPending()
